CountProcesses finds no running program whose name is longer than the 15 characters that the kernel keeps in comm, so it silently gives 0 for such a program even while it runs. Let it count programs with longer names as well, still ignoring letter case. Another program that merely shares the first 15 characters must not be counted. Results for shorter names such as "dotnet" should stay as they are.

CountProcesses compares the trimmed text of each process's comm file with the whole of Name. The kernel cuts the name in comm, and the present comment passes that on to the caller as advice that Name should be no longer than 15 characters. If Name is "long-running-worker", comm holds "long-running-wo", the two texts differ, and the process is skipped. The caller gets 0, which looks exactly like the answer for a program that is not running. The generation controller asks for "dotnet" and is not affected, but the function should not depend on how long a program's name happens to be.

Cutting Name to the same length before the comparison is not enough, because "long-running-worker" and "long-running-worker2" both appear as "long-running-wo". A match on the cut name therefore only makes the process a candidate, and the full name has to come from somewhere else. The exe link is one source, but for a script it names the interpreter, and reading it for another user's process usually needs extra rights. The cmdline file is normally readable and holds the arguments separated by NUL bytes, so I take the full name from there.

The first argument is not always the program's own name: a script started through its "#!" line has the interpreter first and its own path later. I therefore go through the arguments in order and let the first one whose file name has the same cut form decide. With Name "long-running-worker", a process started as "/opt/long-running-worker" is counted, and so is a script of that name run by "/bin/sh". A process started as "/opt/long-running-worker2 /opt/long-running-worker" is not counted, because its first argument already has the cut form and its full name differs. If no argument fits, for example because the process has overwritten its command line, the name cannot be confirmed and the process is left out.

The kernel's limit counts bytes, so a name with accented letters can exceed it with fewer than 15 characters. The length test and the cut therefore work on the UTF-8 form of Name. The cut may fall inside a character, but the text from comm and the cut form of Name are then damaged in the same way and still compare equal. A Name that fits within 15 bytes is compared with comm untouched, and cmdline is not opened for it, so "dotnet" is counted by the same comparison as now. The check of the stat file still follows for every process that passes. A process that has ended but is not yet reaped has an empty cmdline, so under a long name it is already dropped before that check.

A test should start a copy of a small program under a name of more than 15 characters and expect it to be counted, also when the letter case differs. It should expect 0 for a different long name with the same first 15 characters. A name of exactly 15 characters is worth pinning down too, since it still takes the plain comparison.

@@ -376,8 +376,39 @@
     return files;
 }
 
+namespace {
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr qsizetype CommLength = 15;
+
+// A program's file name (UTF-8) as comm shows it.
+QString CommName(const QByteArray &FileName)
+{
+    return QString::fromUtf8(FileName.left(CommLength)).trimmed();
+}
+
+// Whether the process of ProcFolder ("/proc/42"), whose comm is Cut, has the full name Name.
+bool HasFullName(const QString &ProcFolder, const QString &Cut, const QString &Name)
+{
+    QFile cmdline(ProcFolder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    // The first argument that fits Cut decides. For a script that is not the first of all, since
+    // its interpreter stands before it.
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    for (const QByteArray &arg : args) {
+        const QByteArray file = arg.mid(arg.lastIndexOf('/') + 1);
+        if (CommName(file).compare(Cut, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(file).compare(Name, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+}
+
 int CountProcesses(const QString &Name)
 {
+    const QByteArray utf8 = Name.toUtf8();
+    const bool isLong = utf8.size() > CommLength;
+    const QString cut = isLong ? CommName(utf8) : Name;
     int count = 0;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -385,13 +416,15 @@
         const QString pid = it.fileName();
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
-        // The kernel cuts the name in comm to 15 characters, so Name should be no longer than
-        // that.
+        // The kernel cuts the name in comm, so a long Name is compared in its cut form here and
+        // in full below.
         QFile comm(it.filePath() + QStringLiteral("/comm"));
         // A process can end between the listing and this open; it is then skipped.
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        if (QString::fromUtf8(comm.readAll()).trimmed().compare(Name, Qt::CaseInsensitive) != 0)
+        if (QString::fromUtf8(comm.readAll()).trimmed().compare(cut, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLong && !HasFullName(it.filePath(), cut, Name))
             continue;
         // A process that has ended but is not yet reaped does not count.
         QFile stat(it.filePath() + QStringLiteral("/stat"));
